The conversion tests check reading and writing mostly end to end, from text to double and back. The steps between are not checked on their own here: the digits and exponent as typed, the exact bounds, the rounding of a decimal, a double's full expansion, and the choice of notation and decimal mark. A failure therefore does not say which step broke. Please cover these steps directly, including where a fraction stops being read. Also require that a value too large to write is refused as an overflow, not just with some runtime error.

The header comment describes these tests as checking how texts become doubles and how doubles become text. It names two readers: textToNumber for the value, and scanNumber for where the number ended and where blanks stood. That is the outside of the conversion. Between the two ends, platform/conversions.h declares a decimal layer: DecimalPart for the digits as typed, Decimal for the significant digits with a power of ten, and then readDecimal, roundedDecimal, exactDecimal and decimalText.

An end-to-end comparison exercises that layer, but it does not separate its steps. If a written text is wrong, the cause may be the expansion of the double, the rounding to 15 digits or the choice of notation, and the failure message shows only two strings. Some behaviour also never surfaces in a double at all. Whether a part is within the exact bounds, for example, decides whether the exact solver takes a coefficient, while the double read from it can be the same either way.

There is also a weakness in the refusal checks. writingUnreadableFails and the refused branch of roundTrips both use QVERIFY_THROWS_EXCEPTION with RuntimeError. That accepts any RuntimeError, yet ErrorCode has four values and the header promises Overflow. For infinity, a writer that raised DivisionByZero would pass today. I want the code itself compared.

The obvious alternative is to add more rows to the existing text tables. That suits cases where only the rest and the blanks matter, so the limits of a fraction go into tellsWhatWasLeft_data. It does not suit the decimal layer, because the columns there cannot express a digit string, an exponent or a bound. I therefore give each step its own slot and keep the QtTest table style wherever there are several cases of one shape.

For scanning, I pin what DecimalPart promises: zeros at either end are kept, and the exponent belongs to the last digit. So "-0.0125" must give a negative part with digits "00125" and exponent -4, taking 7 bytes. The length column counts bytes of UTF-8, so "1", a no-break space and "000" make 6, and U+2212 before a 5 makes 4. I leave out texts with blanks at either end from this table, because the header does not say plainly whether the length includes them.

Fractions and radix numbers get a short slot of their own, since they fill different members. "-1,50/0.4E-1" has both marks, so decimalComma and decimalPeriod are both true, and readAsTyped is false whichever mark the user has. The denominator keeps its leading zero and has digits "04" with exponent -2. For the radix forms I choose digits without letters, so the test does not depend on whether the case of a hexadecimal digit is kept.

A typed exponent is counted only up to countedExponent. I test that value itself, which must still be counted, and the value one larger on both sides of zero, which must set exponentBeyond and keep only its sign. Building the texts from the constant keeps the test right if the limit moves.

readDecimal is where the exact bounds are easy to get wrong by one. The rule concerns the exponent of the last significant digit, not the exponent typed. So "10e1000" is 1 followed by 1001 zeros and lies outside, while "0.1e1001" is 10 to the 1000th and lies inside. A thousand nines are inside and a thousand and one are outside, and zeros before or after the significant digits do not count. For zero I compare only the digits and the bound, because the struct does not define a first digit's exponent or promise a sign there.

The same bounds explain the new rows in tellsWhatWasLeft_data. "1/1e1000" is read whole, so its rest is empty, whereas "1/1e1001" ends at the slash and leaves "/1e1001". A numerator beyond the bounds leaves "/2" in the same way. A second slash leaves everything from the first one, and a hexadecimal number takes no denominator because only decimals form fractions.

roundedDecimal needs cases that 15-digit output rarely makes visible. A carry has to move the first digit's exponent: digits "996" at exponent -1, that is 0.996, rounded to two digits become "1" at exponent 0. "1004" to three digits must drop its trailing zeros and become "1". "125" to two digits is a tie and goes to "13", and because the rule is half away from zero, I run every row with both signs and expect the same digits.

For decimalText I table the caller's choice of notation, the ellipsis and the mark. The interesting case is a rounded value in plain notation with no digit after the point: "12" at exponent 1 must come out in exponent form, as 1.2 with the ellipsis and then E+01, since a plain "12…" hides where the units are. The overload that chooses the notation by itself gets three direct checks, two with a comma as the mark and one for a decimal without digits, which is "0".

exactDecimal deserves an independent check rather than a few constants. I spell out the expansion of 0.1 in full, then draw random bit patterns with a fixed seed, write each expansion as text and compare it with truth::exactly through truth::readValue. The same text is read back with textToNumber and must give the same bits, which also exercises the reader on very long digit strings. Two thousand draws are enough here, since each expansion can run to several hundred digits.

In writesTheIndependentForm the value already has its text confirmed by truth::text, so that is the place to tie shownDecimal to its definition. It must equal the exact expansion rounded to shownDigits, and its decimalText must equal what numberToText gave. The existing comparison stays first, so an end-to-end failure is still reported with both texts.

For the refusals I need the error's code as a value. A small template runs an action and returns the code of the RuntimeError it raises, or none if it returns. Comparing that with ErrorCode::Overflow fails both when nothing is thrown and when the code is wrong, and any other exception still escapes and fails the test. In writingUnreadableFails I apply it to shownDecimal as well, because the header gives it the same promise. For infinity, the present check is satisfied by any RuntimeError, and the new one only by Overflow.

Nothing in the program changes, and the expected values come from what the conversions header states or from plain arithmetic on the inputs. Where the header leaves a detail open, such as the sign of a zero Decimal, I assert nothing. The header comment of the tests has to mention the decimal layer, because it currently describes only the outer conversions.

@@ -3,8 +3,11 @@
  * against tables of typed cases and against the independent reader and writer in tests/truth. Each
  * `_data` slot fills a QtTest table, and QtTest then runs the slot of the same name once per row,
  * fetching the columns with QFETCH. The readers come in two forms: textToNumber gives only the
- * value, while scanNumber also gives where the number ended and where blanks stood inside it. The
- * random tests use fixed seeds, so every run draws the same doubles.
+ * value, while scanNumber also gives the digits as typed, where the number ended and where blanks
+ * stood inside it. Between text and double stands platform::Decimal, significant digits with a
+ * power of ten: reading into it, rounding it, expanding a double into it and writing it are each
+ * tested on their own, so that a failure tells which step is at fault. The random tests use fixed
+ * seeds, so every run draws the same doubles.
  */
 #include "platform/conversions.h"
 #include "platform/runtimeerror.h"
@@ -21,10 +24,24 @@
 #include <random>
 #include <string>
 
+using platform::Decimal;
 using platform::ErrorCode;
+using platform::Notation;
 using platform::numberToText;
 using platform::RuntimeError;
 using solver::textToNumber;
+
+// The code of the RuntimeError that an action raises, or none where it returns.
+template <typename Action>
+static std::optional<ErrorCode> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class TestConversions : public QObject
 {
@@ -40,6 +57,18 @@
     void readsVeryLongText();
     void tellsWhatWasLeft_data();
     void tellsWhatWasLeft();
+    void scansTypedParts_data();
+    void scansTypedParts();
+    void scansFractionsAndRadixes();
+    void countsExponentsToTheLimit();
+    void readsDecimalWithinBounds_data();
+    void readsDecimalWithinBounds();
+    void roundsDecimal_data();
+    void roundsDecimal();
+    void writesDecimal_data();
+    void writesDecimal();
+    void writesDecimalWithMark();
+    void expandsDoublesExactly();
     void writesText_data();
     void writesText();
     void writingUnreadableFails();
@@ -288,6 +317,12 @@
     // 1.
     QTest::newRow("blanks beside a fraction's slash") << " 1 000 / 3 "    << ""      << 1;
     QTest::newRow("a zero denominator is left")     << "1/0"              << "/0"    << 0;
+    QTest::newRow("a second slash ends it at the first") << "1/2/3"       << "/2/3"  << 0;
+    // A fraction is read only while both parts lie within the exact bounds.
+    QTest::newRow("a denominator at the bound")     << "1/1e1000"         << ""      << 0;
+    QTest::newRow("a denominator past the bound")   << "1/1e1001"         << "/1e1001" << 0;
+    QTest::newRow("a numerator past the bound")     << "1e1001/2"         << "/2"    << 0;
+    QTest::newRow("hexadecimal takes no denominator") << "&H1/2"          << "/2"    << 0;
     // clang-format on
 }
 
@@ -306,6 +341,152 @@
         QString::fromStdString(utf8.substr(number.restBegin, number.restEnd - number.restBegin)),
         rest);
     QCOMPARE(int(number.blanks), blanks);
+}
+
+// The digits keep the zeros typed at either end, and the exponent is that of the last digit typed:
+// nothing of the text is rounded or trimmed yet.
+void TestConversions::scansTypedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent"); // of the last digit
+    QTest::addColumn<int>("length");   // of the number, in bytes of UTF-8
+    QTest::addColumn<QString>("mark"); // taken as the decimal mark, or empty
+
+    // clang-format off
+    QTest::newRow("zeros at the end")            << "1500"           << false << "1500"  << 0  << 4 << "";
+    QTest::newRow("zeros at the start")          << "007"            << false << "007"   << 0  << 3 << "";
+    QTest::newRow("zeros around the point")      << "-0.0125"        << true  << "00125" << -4 << 7 << ".";
+    QTest::newRow("zero ending the fraction")    << "1.50"           << false << "150"   << -2 << 4 << ".";
+    QTest::newRow("decimal comma")               << "2,5"            << false << "25"    << -1 << 3 << ",";
+    QTest::newRow("no integer digits")           << ".5"             << false << "5"     << -1 << 2 << ".";
+    QTest::newRow("exponent past the fraction")  << "1.25E3"         << false << "125"   << 1  << 6 << ".";
+    QTest::newRow("exponent D")                  << "25d-1"          << false << "25"    << -1 << 5 << "";
+    QTest::newRow("exponent without digits")     << "2e+"            << false << "2"     << 0  << 1 << "";
+    QTest::newRow("second point")                << "1.2.3"          << false << "12"    << -1 << 3 << ".";
+    // U+2212 takes three bytes and the no-break space two.
+    QTest::newRow("minus sign U+2212")           << "\u22125"        << true  << "5"     << 0  << 4 << "";
+    QTest::newRow("U+2212 in the exponent")      << "1,5E\u22122"    << false << "15"    << -3 << 8 << ",";
+    QTest::newRow("no-break space inside")       << "1\u00a0000"     << false << "1000"  << 0  << 6 << "";
+    QTest::newRow("zero denominator left out")   << "2/0"            << false << "2"     << 0  << 1 << "";
+    QTest::newRow("no number")                   << "abc"            << false << ""      << 0  << 0 << "";
+    // clang-format on
+}
+
+void TestConversions::scansTypedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, length);
+    QFETCH(QString, mark);
+    const platform::ScannedNumber number = platform::scanNumber(text.toStdString());
+    QVERIFY(number.form == platform::ScannedNumber::Form::Decimal);
+    QVERIFY(!number.denominator);
+    QCOMPARE(number.numerator.negative, negative);
+    QCOMPARE(QString::fromStdString(number.numerator.digits), digits);
+    QCOMPARE(int(number.numerator.lastDigitExponent), exponent);
+    QVERIFY(!number.numerator.exponentBeyond);
+    QCOMPARE(int(number.length), length);
+    QCOMPARE(number.decimalComma, mark == ",");
+    QCOMPARE(number.decimalPeriod, mark == ".");
+}
+
+void TestConversions::scansFractionsAndRadixes()
+{
+    const platform::ScannedNumber fraction = platform::scanNumber("-1,50/0.4E-1");
+    QVERIFY(fraction.numerator.negative);
+    QCOMPARE(QString::fromStdString(fraction.numerator.digits), QStringLiteral("150"));
+    QCOMPARE(int(fraction.numerator.lastDigitExponent), -2);
+    QVERIFY(fraction.denominator.has_value());
+    QVERIFY(!fraction.denominator->negative);
+    QCOMPARE(QString::fromStdString(fraction.denominator->digits), QStringLiteral("04"));
+    QCOMPARE(int(fraction.denominator->lastDigitExponent), -2);
+    QCOMPARE(int(fraction.length), 12);
+    // Each part has its own mark, so one of them is foreign whichever mark the user has.
+    QVERIFY(fraction.decimalComma && fraction.decimalPeriod);
+    QVERIFY(!fraction.readAsTyped(false) && !fraction.readAsTyped(true));
+
+    const platform::ScannedNumber hexadecimal = platform::scanNumber("&H10");
+    QVERIFY(hexadecimal.form == platform::ScannedNumber::Form::Hexadecimal);
+    QCOMPARE(QString::fromStdString(hexadecimal.numerator.digits), QStringLiteral("10"));
+    const platform::ScannedNumber octal = platform::scanNumber("&o17");
+    QVERIFY(octal.form == platform::ScannedNumber::Form::Octal);
+    QCOMPARE(QString::fromStdString(octal.numerator.digits), QStringLiteral("17"));
+}
+
+// The largest counted exponent is still told exactly; of one more, only the sign is kept.
+void TestConversions::countsExponentsToTheLimit()
+{
+    const std::string limit = std::to_string(platform::countedExponent);
+    const std::string past = std::to_string(platform::countedExponent + 1);
+
+    const platform::DecimalPart counted = platform::scanNumber("5e-" + limit).numerator;
+    QVERIFY(!counted.exponentBeyond);
+    QVERIFY(counted.lastDigitExponent == -platform::countedExponent);
+
+    const platform::DecimalPart small = platform::scanNumber("5e-" + past).numerator;
+    QVERIFY(small.exponentBeyond);
+    QVERIFY(small.lastDigitExponent < 0);
+    QVERIFY(!platform::readDecimal(small).withinBounds);
+
+    const platform::DecimalPart large = platform::scanNumber("5e" + past).numerator;
+    QVERIFY(large.exponentBeyond);
+    QVERIFY(large.lastDigitExponent > 0);
+    QVERIFY(!platform::readDecimal(large).withinBounds);
+}
+
+// The bounds count significant digits and the exponent of the last of them, whatever zeros and
+// exponent the text was typed with.
+void TestConversions::readsDecimalWithinBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent"); // of the first digit
+    QTest::addColumn<bool>("within");
+
+    const QString nines(1000, QLatin1Char('9'));
+    const QString zeros(2000, QLatin1Char('0'));
+    // clang-format off
+    QTest::newRow("zeros at the end")             << "1500"       << "15"        << 3     << true;
+    QTest::newRow("zeros at both ends")           << "0012.50"    << "125"       << 1     << true;
+    QTest::newRow("below one")                    << "0.0125"     << "125"       << -2    << true;
+    QTest::newRow("zero")                         << "0.000"      << ""          << 0     << true;
+    QTest::newRow("zero with a large exponent")   << "0e5000"     << ""          << 0     << true;
+    QTest::newRow("largest exponent")             << "1e1000"     << "1"         << 1000  << true;
+    QTest::newRow("past the largest exponent")    << "1e1001"     << "1"         << 1001  << false;
+    QTest::newRow("smallest exponent")            << "1e-1000"    << "1"         << -1000 << true;
+    QTest::newRow("past the smallest exponent")   << "1e-1001"    << "1"         << -1001 << false;
+    // The typed exponent alone does not decide: these two are 10^1001 and 10^1000.
+    QTest::newRow("a zero moves it past")         << "10e1000"    << "1"         << 1001  << false;
+    QTest::newRow("a fraction moves it within")   << "0.1e1001"   << "1"         << 1000  << true;
+    QTest::newRow("most digits")                  << nines        << nines       << 999   << true;
+    QTest::newRow("one digit too many")           << nines + "9"  << nines + "9" << 1000  << false;
+    QTest::newRow("leading zeros do not count")   << zeros + "7"  << "7"         << 0     << true;
+    QTest::newRow("trailing zeros do not count")  << "1." + zeros << "1"         << 0     << true;
+    // clang-format on
+}
+
+void TestConversions::readsDecimalWithinBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(bool, within);
+    for (const bool negative : {false, true}) {
+        const std::string typed = (negative ? "-" : "") + text.toStdString();
+        const platform::ReadDecimal read =
+            platform::readDecimal(platform::scanNumber(typed).numerator);
+        QCOMPARE(QString::fromStdString(read.value.digits), digits);
+        QCOMPARE(read.withinBounds, within);
+        // Zero has no digits, and so no first digit whose exponent could be compared.
+        if (!digits.isEmpty()) {
+            QCOMPARE(int(read.value.firstDigitExponent), exponent);
+            QCOMPARE(read.value.negative, negative);
+        }
+    }
 }
 
 // Rows cover both sides of each switch: plain up to 15 integer digits and from 0.0001, exponent
@@ -349,6 +530,100 @@
     QCOMPARE(QString::fromStdString(numberToText(value)), expected);
 }
 
+void TestConversions::roundsDecimal_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent"); // of the first digit
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("expectedDigits");
+    QTest::addColumn<int>("expectedExponent");
+
+    // clang-format off
+    QTest::newRow("a tie at 15 digits")        << "1234567890123455" << -1 << 15 << "123456789012346" << -1;
+    QTest::newRow("a tie at two digits")       << "125"              << 0  << 2  << "13"              << 0;
+    QTest::newRow("just below a tie")          << "1249"             << 0  << 2  << "12"              << 0;
+    QTest::newRow("to one digit")              << "45"               << 0  << 1  << "5"               << 0;
+    QTest::newRow("digits dropped")            << "1234"             << 3  << 2  << "12"              << 3;
+    QTest::newRow("a carry through nines")     << "1995"             << 0  << 3  << "2"               << 0;
+    // 0.996 becomes 1.0: the carry makes a new first digit, one power of ten higher.
+    QTest::newRow("a carry past the first")    << "996"              << -1 << 2  << "1"               << 0;
+    QTest::newRow("zeros left at the end")     << "1004"             << 3  << 3  << "1"               << 3;
+    QTest::newRow("fewer digits than asked")   << "12"               << 1  << 5  << "12"              << 1;
+    // clang-format on
+}
+
+// Half away from zero treats both signs alike, so each row is rounded with either.
+void TestConversions::roundsDecimal()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, significant);
+    QFETCH(QString, expectedDigits);
+    QFETCH(int, expectedExponent);
+    for (const bool negative : {false, true}) {
+        const Decimal number{negative, digits.toStdString(), exponent};
+        const Decimal rounded = platform::roundedDecimal(number, std::size_t(significant));
+        QCOMPARE(rounded.negative, negative);
+        QCOMPARE(QString::fromStdString(rounded.digits), expectedDigits);
+        QCOMPARE(int(rounded.firstDigitExponent), expectedExponent);
+    }
+}
+
+void TestConversions::writesDecimal_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent"); // of the first digit
+    QTest::addColumn<bool>("exponentForm");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("plain below one")           << "125"    << -2  << false << false << "." << "0.0125";
+    QTest::newRow("plain whole")               << "15"     << 3   << false << false << "." << "1500";
+    QTest::newRow("plain where asked")         << "1"      << 20  << false << false << "." << "100000000000000000000";
+    QTest::newRow("exponent form")             << "125"    << -2  << true  << false << "." << "1.25E-02";
+    QTest::newRow("exponent of three digits")  << "1"      << 100 << true  << false << "." << "1E+100";
+    QTest::newRow("plain with a comma")        << "125"    << -2  << false << false << "," << "0,0125";
+    QTest::newRow("exponent with a comma")     << "125"    << -2  << true  << false << "," << "1,25E-02";
+    QTest::newRow("rounded, plain")            << "142857" << -1  << false << true  << "." << "0.142857\u2026";
+    QTest::newRow("rounded, with a comma")     << "125"    << 1   << false << true  << "," << "12,5\u2026";
+    QTest::newRow("rounded, exponent form")    << "12"     << 17  << true  << true  << "." << "1.2\u2026E+17";
+    // Without a digit after the point the ellipsis would hide where the units are, so these leave
+    // the plain form that was asked for.
+    QTest::newRow("rounded to the units")      << "12"     << 1   << false << true  << "." << "1.2\u2026E+01";
+    QTest::newRow("rounded to the hundreds")   << "12"     << 3   << false << true  << "." << "1.2\u2026E+03";
+    // clang-format on
+}
+
+void TestConversions::writesDecimal()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(bool, exponentForm);
+    QFETCH(bool, rounded);
+    QFETCH(QString, mark);
+    QFETCH(QString, expected);
+    const Notation notation = exponentForm ? Notation::Exponent : Notation::Plain;
+    for (const bool negative : {false, true}) {
+        const Decimal number{negative, digits.toStdString(), exponent};
+        const std::string text =
+            platform::decimalText(number, notation, rounded, mark.toStdString());
+        QCOMPARE(QString::fromStdString(text), QString((negative ? "-" : "") + expected));
+    }
+}
+
+// Without a notation the exponent chooses it, whatever the mark.
+void TestConversions::writesDecimalWithMark()
+{
+    const Decimal plain{false, "125", 1};
+    const Decimal small{true, "125", -5};
+    QCOMPARE(QString::fromStdString(platform::decimalText(plain, ",")), QStringLiteral("12,5"));
+    QCOMPARE(QString::fromStdString(platform::decimalText(small, ",")),
+             QStringLiteral("-1,25E-05"));
+    QCOMPARE(QString::fromStdString(platform::decimalText(Decimal())), QStringLiteral("0"));
+}
+
 // The largest double rounded to 15 digits is 1.79769313486232E+308, which lies past the range, so
 // writing it throws; infinities and NaN have no text at all.
 void TestConversions::writingUnreadableFails()
@@ -357,7 +632,8 @@
          {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, numberToText(value));
+        QVERIFY(raisedBy([value] { numberToText(value); }) == ErrorCode::Overflow);
+        QVERIFY(raisedBy([value] { platform::shownDecimal(value); }) == ErrorCode::Overflow);
     }
 }
 
@@ -379,6 +655,37 @@
         const std::string expected = truth::text(truth::exactly(value));
         const std::string actual = numberToText(value);
         QVERIFY2(actual == expected, (actual + " != " + expected).c_str());
+        // The same text comes of the steps taken one by one: expand, round, write.
+        const Decimal shown = platform::shownDecimal(value);
+        QVERIFY2(shown
+                     == platform::roundedDecimal(platform::exactDecimal(value),
+                                                 platform::shownDigits),
+                 actual.c_str());
+        QCOMPARE(QString::fromStdString(platform::decimalText(shown)),
+                 QString::fromStdString(actual));
+    }
+}
+
+// A double's expansion holds every digit of its value: the independent reader finds exactly that
+// value in it, and the program's own reader the same double.
+void TestConversions::expandsDoublesExactly()
+{
+    QVERIFY(platform::exactDecimal(0.0).digits.empty());
+    // The double nearest 0.1 lies a little above it.
+    const Decimal tenth = platform::exactDecimal(0.1);
+    QCOMPARE(QString::fromStdString(tenth.digits),
+             QStringLiteral("1000000000000000055511151231257827021181583404541015625"));
+    QCOMPARE(int(tenth.firstDigitExponent), -1);
+
+    std::mt19937_64 random(20270114);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = platform::decimalText(platform::exactDecimal(value));
+        const std::optional<truth::Rational> told = truth::readValue(text);
+        QVERIFY2(told.has_value() && *told == truth::exactly(value), text.c_str());
+        COMPARE_BITS(textToNumber(text), value);
     }
 }
 
@@ -396,7 +703,7 @@
         // An empty reading means the 15-digit rounding lies beyond the double range; the writer
         // must then throw rather than write it.
         if (!expected) {
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, numberToText(value));
+            QVERIFY(raisedBy([value] { numberToText(value); }) == ErrorCode::Overflow);
             continue;
         }
         // Any expected zero is compared as positive zero, since the written text of a zero carries
